A player who clicks the button beside a controller binding sees its text change to "Waiting…" and gets no further instruction. The tool tip still says that the button waits five seconds, as though it had not been clicked, and nothing mentions that a trigger also counts or that the wait can be called off without losing the current choice.

While the button waits, please tell the player what to press and how to keep the current choice. This should appear as soon as the wait begins, be available to screen readers, and go away when the wait ends. The tool tips outside a wait should keep their wording.

The button has two visible states, and refreshLook is where they differ: it sets "Waiting…" during a wait and "Press…" otherwise. The tool tip is decided elsewhere, in enableForConnectedPads, and depends only on whether a controller is connected. The waiting flag plays no part in it, so a click changes one word on the button and leaves all the explanatory text as it was.

That leaves the player with the wrong help at the moment it is needed. The tool tip during a wait describes what a click would do, although the click has already happened. It also speaks only of a button, while PadPressWait accepts a trigger pull too. The class promises that Escape or a second click keeps the old choice, but a player has no way to learn that from these texts.

The button's own text is the wrong place for the instruction. The button is meant to stay small beside its drop-down, and a sentence would not fit. A tool tip has the room, so I make the tool tip depend on the waiting state and keep "Waiting…" as the label. The hint itself comes from one helper, waitingHint, because the tool tip, the immediate bubble and the accessible description must all carry the same words.

Changing the tool tip alone is not enough, because Qt displays it only after the pointer has rested on the widget, and somebody who starts the wait from the keyboard may never see it. I therefore also call QToolTip::showText from onClicked, positioned at the lower left corner of the button. It has to come after setFocus, since Qt dismisses a visible tool tip on focus changes. The helper does nothing for a button that is not visible, so a programmatic click on a page that is not displayed does not put a bubble somewhere on the screen.

A countdown would be another way to make the wait clearer, but I decide against it. PadPressWait has a setter for its timeout and no getter, so the button would have to assume the duration and could show a wrong number. A fixed instruction is correct for any timeout.

When the wait ends, a bubble that still asks for a button press would be misleading. onWaitEnded is the right place to remove it, since PadPressWait emits ended after a catch, a timeout and a cancellation alike. QToolTip is shared by the whole application, so I compare QToolTip::text() with the hint before I call hideText. If the pointer has meanwhile moved to another control and its tool tip is showing, that one is left alone.

Two of these buttons can share one wait, and both use the same hint text, so the order matters. The second button's onClicked calls wait->start() first, which ends the first button's wait and lets that button hide its bubble. Only afterwards does the second button set its own flag and show its hint. The text comparison therefore cannot remove the new bubble by mistake.

A change of controllers during a wait needs care. With the present lines, plugging in a second controller calls setToolTip with the "Waits five seconds" text, which would overwrite the hint if I only set it on a click. So enableForConnectedPads now calls refreshLook, which chooses by the waiting flag, and then sets the "Connect a controller" text only when no controller is left. I keep that decision on anyPad and do not test isEnabled() in refreshLook, because isEnabled() is also false when a parent widget is disabled, and the button would then ask for a controller that is already connected. When the last controller disappears, the wait is cancelled first, so the final tool tip is still the one about connecting.

For screen readers I set the accessible description to the hint during a wait. Setting it raises Qt's description-changed notification, which replacing the tool tip does not do. Outside a wait I set it to an empty string, and Qt's widget accessibility then falls back to the tool tip, so the usual explanation is still offered. Whether a particular screen reader speaks the change by itself depends on that reader and should be checked by hand.

Take one connected controller and a click. Under the present lines the text becomes "Waiting…" and toolTip() remains "Waits five seconds for a button on any connected controller." Under the new lines the text is the same, but toolTip() and accessibleDescription() both give "Press a button or pull a trigger on any controller. Escape or a second click here keeps the current choice." If a second controller is then connected, padsChanged brings two names and the hint stays. After the wait ends, toolTip() is the five-second sentence again and the description is empty.

A test should pin down those property values: before a click, during the wait, after padsChanged with a longer list, and after the wait ends. It should also empty the list during a wait and expect the "Connect a controller" tool tip with an empty description. The bubble is harder to test, since Qt hides tool tips after a short delay and reacts to pointer movement, so I would rely on the properties there and check the bubble by eye.

@@ -6,12 +6,34 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 bool isEscape(const QEvent* event) {
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// What the player can do during a wait, for which the button's own text has no room.
+QString waitingHint() {
+    return PadPressButton::tr("Press a button or pull a trigger on any controller. "
+                              "Escape or a second click here keeps the current choice.");
+}
+
+// Shows the hint at once, since a tool tip by itself appears only after the pointer has rested
+// on the button, and never for a player who uses the keyboard.
+void showWaitingHintUnder(const QPushButton* button, QWidget* owner) {
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), waitingHint(), owner);
+}
+
+// The application shows one tool tip at a time; another widget's is left alone.
+void hideWaitingHint() {
+    if (QToolTip::text() == waitingHint())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     // Escape and a click elsewhere reach the button only while it has the focus.
     setFocus(Qt::OtherFocusReason);
     refreshLook();
+    // After the focus has moved, since a change of focus hides a tool tip.
+    showWaitingHintUnder(this, this);
 }
 
 void PadPressButton::onButtonCaught(const QString& sdlName) {
@@ -62,6 +86,7 @@
     if (!waiting)
         return;
     waiting = false;
+    hideWaitingHint();
     refreshLook();
 }
 
@@ -70,8 +95,10 @@
     if (!anyPad && waiting)
         wait->cancel();
     setEnabled(anyPad);
-    setToolTip(anyPad ? tr("Waits five seconds for a button on any connected controller.")
-                      : tr("Connect a controller to bind a button by pressing it."));
+    // Another controller may come or go during a wait; the tool tip then keeps the hint.
+    refreshLook();
+    if (!anyPad)
+        setToolTip(tr("Connect a controller to bind a button by pressing it."));
 }
 
 bool PadPressButton::event(QEvent* event) {
@@ -95,4 +122,11 @@
 
 void PadPressButton::refreshLook() {
     setText(waiting ? tr("Waiting…") : tr("Press…"));
+    // The tool tips while a controller is connected; enableForConnectedPads replaces them when
+    // there is none.
+    setToolTip(waiting ? waitingHint()
+                       : tr("Waits five seconds for a button on any connected controller."));
+    // Unlike a new tool tip, a new description is announced to screen readers. Empty, it lets
+    // them read the tool tip instead.
+    setAccessibleDescription(waiting ? waitingHint() : QString());
 }
